The query tests that pin down how an answer is formed put their question to `version` alone. This holds for invalid UTF-8, zero bytes, text on standard error only, and a folder given as the tool. The test for untrimmed answers also looks only at the last character, so a badly damaged answer would pass. `listconfigurations` and `configDetails` promise the same handling and could break it unnoticed. We want these five tests to hold for all three queries, the untrimmed answer to be compared in full, and a failure to show which query is wrong. The present checks must stay in force.

The header `queries.h` makes one promise for `version`, `listconfigurations` and `configDetails`: what the tool reports is passed through as text, and the answer is empty if the tool prints nothing. The five tests concerned are named as general rules about an answer, such as `aZeroByteDoesNotEndTheAnswer`. Their bodies, however, call only `commands::version`. The names claim more than the checks establish.

That gap matters because the three functions need not treat the tool's bytes identically. Probably `listconfigurations` and `configDetails` also log the raw bytes they receive, while `version` does not, so there is at least one reason for their code to differ. A conversion done separately in one of them could go wrong without disturbing any of these five tests.

Take the behaviour "bytes with a zero". For `version` the expected answer is `before`, a zero character and `after` with a line end. Suppose `listconfigurations` converted its bytes through a zero-terminated pointer and returned just `before`. The present test never asks it, so the test passes. If all three answers are compared, the second entry is `before` where the full text is expected, and the comparison fails at index 1.

`anAnswerIsNotTrimmed` has a second weakness, which concerns even `version`. It only verifies that the answer ends with a line end. With "text and status three" the answer should be `fake tool 1.0 €` and a line end, yet a bare line end would satisfy `endsWith`, and so would an answer whose euro sign was decoded wrongly. Comparing the complete text still rejects a trimmed answer and rejects those two as well, so nothing is lost when the weaker condition gives way to equality.

I want a small helper, `answersOfAllQueries`, that asks the three functions in a fixed order and returns a `QStringList`. A second one, `fromAllQueries`, builds the expected list from one answer. `QCOMPARE` on string lists reports the index at which they differ, and the fixed order turns that index into the name of a query. The elements of a braced initializer are evaluated from left to right, so the order of the runs is fixed too.

The alternative would be data-driven tests with a row per query. They would need a data slot for every test and either a function pointer or a query name in a column, which is a lot of machinery for three fixed calls. Writing out three comparisons in every test would also work, but it repeats the expected text, and the copies could drift apart. Both helpers go into an unnamed namespace, because a test program here contains several test classes and the names should not leak between their source files.

`errorsAloneAreAnEmptyAnswer` is the case where the list helper is the wrong tool. An empty answer proves little unless the fake tool really ran, and `faketool::ran()` speaks only about the last run. After three calls in a row, a true result would not show that the first two started anything. `faketool::behave` forgets the last run, so I choose the behaviour again before each further query and check `ran()` after each one. An empty answer from a query that never started the tool then fails the test.

`aFolderAsToolIsAnEmptyAnswer` needs care with standard error. Its `OutputCatcher` works at the level of the descriptor, so Qt's messages, which normally go there as well, would appear in `take()`. If `listconfigurations` logs the empty bytes it got, that is legitimate logging and not a printed complaint. A `MessageCatcher` separates the two: messages go to it, while anything printed directly still reaches the `OutputCatcher`.

I must not place that `MessageCatcher` at the top of the folder test, though. Today the `version` call runs without one, so a message logged by `version` would probably show up in `errors.take()` and fail the test. Catching messages from the start would quietly loosen this check. I therefore leave the existing `version` call and its check as they are, and create the catcher only afterwards for the round with all queries. Asking `version` a second time there costs one failed start and keeps the helper uniform.

In the three tests that compare decoded text, a `MessageCatcher` only keeps the log lines out of the test output. I do not compare the messages there. The escaped form of a zero byte or of an invalid byte is a separate matter from the answer, and expecting an exact log text would tie these tests to how Qt prints a `QByteArray`. Only one catcher may live at a time, so each test creates a single one of its own.

For invalid UTF-8 the expected text stays `caf`, U+FFFD, a blank, U+FFFD and a line end. With the present lines, a `configDetails` that dropped invalid bytes instead of replacing them would go unnoticed, since no test gives it bytes that are no UTF-8. With the new comparison the third entry differs, and the failure points to index 2. The name `Web` passed to `configDetails` is an ordinary one, so these tests are about the answer and not about how the argument is built.

These expectations follow from the shared contract in `queries.h`, so the queries themselves should need no change. The one point I infer is that a folder as the tool makes the other two queries fail as silently as `version` does; since failed starts are probably handled in common code, I expect that to hold. It still has to be confirmed by running the test class. If one query did print something there, that would be a real difference between the queries, which this test ought to reveal.

@@ -15,6 +15,28 @@
 #include "tests/support/testmain.h"
 
 #include <QTest>
+
+namespace {
+
+// What version, listconfigurations and configDetails answer with the same tool, in this order: the
+// index at which a comparison fails tells which query is wrong. Each query could spoil its answer
+// on its own, so a rule about answers is checked with all of them.
+QStringList answersOfAllQueries(const QString &vondPath)
+{
+    return {
+        commands::version(vondPath),
+        commands::listconfigurations(vondPath),
+        commands::configDetails(vondPath, QStringLiteral("Web")),
+    };
+}
+
+// The list to compare with when all three queries should give the same answer.
+QStringList fromAllQueries(const QString &answer)
+{
+    return {answer, answer, answer};
+}
+
+} // namespace
 
 class QueriesTest : public QObject
 {
@@ -89,21 +111,30 @@
 void QueriesTest::anAnswerIsNotTrimmed()
 {
     faketool::behave("text and status three");
-    QVERIFY(commands::version(faketool::path()).endsWith(QLatin1Char('\n')));
+    const MessageCatcher catcher;
+    // The whole text is compared, not just its end: a lone line end, or a text decoded wrongly
+    // before it, is no untouched answer either.
+    const QString answer = QStringLiteral("fake tool 1.0 \u20ac\n");
+    QCOMPARE(answersOfAllQueries(faketool::path()), fromAllQueries(answer));
 }
 
 void QueriesTest::bytesThatAreNoUtf8AreReplaced()
 {
     faketool::behave("bytes that are no UTF-8");
-    // Each invalid byte sequence becomes one U+FFFD replacement character.
-    QCOMPARE(commands::version(faketool::path()), QStringLiteral("caf\uFFFD \uFFFD\n"));
+    const MessageCatcher catcher;
+    // Each invalid byte sequence becomes one U+FFFD replacement character, whichever query reads
+    // it.
+    const QString answer = QStringLiteral("caf\uFFFD \uFFFD\n");
+    QCOMPARE(answersOfAllQueries(faketool::path()), fromAllQueries(answer));
 }
 
 void QueriesTest::aZeroByteDoesNotEndTheAnswer()
 {
     faketool::behave("bytes with a zero");
-    QCOMPARE(commands::version(faketool::path()),
-             QStringLiteral("before") + QChar(0) + QStringLiteral("after\n"));
+    const MessageCatcher catcher;
+    // A query that took the bytes for a zero-terminated string would answer "before" only.
+    const QString answer = QStringLiteral("before") + QChar(0) + QStringLiteral("after\n");
+    QCOMPARE(answersOfAllQueries(faketool::path()), fromAllQueries(answer));
 }
 
 void QueriesTest::errorsAloneAreAnEmptyAnswer()
@@ -112,6 +143,17 @@
     faketool::behave("no such behaviour"); // says so on standard error
     QCOMPARE(commands::version(faketool::path()), QString());
     QVERIFY(faketool::ran());
+
+    // ran() knows the last run only, and behave() forgets it. So the behaviour is chosen anew for
+    // each query, which shows that every one of them did start the tool.
+    const MessageCatcher catcher;
+    faketool::behave("no such behaviour");
+    QCOMPARE(commands::listconfigurations(faketool::path()), QString());
+    QVERIFY(faketool::ran());
+
+    faketool::behave("no such behaviour");
+    QCOMPARE(commands::configDetails(faketool::path(), QStringLiteral("Web")), QString());
+    QVERIFY(faketool::ran());
 }
 
 void QueriesTest::aFolderAsToolIsAnEmptyAnswer()
@@ -120,6 +162,13 @@
     OutputCatcher errors(OutputCatcher::Channel::Error);
     // A folder as the tool fails quietly: an empty answer and nothing printed on standard error.
     QCOMPARE(commands::version(folder.path()), QString());
+    QCOMPARE(errors.take(), QByteArray());
+
+    // The same with all queries. A query may log what it got, and Qt's messages would end up on
+    // standard error too, so they are caught apart from what is printed there. The check of
+    // version above does without this, so that a message from it would still be noticed.
+    const MessageCatcher catcher;
+    QCOMPARE(answersOfAllQueries(folder.path()), fromAllQueries(QString()));
     QCOMPARE(errors.take(), QByteArray());
 }
 
